The tests do not check what happens when the performance display is switched from one used backend to another mid-run. Cover that: the new backend gets its own thread pinning, and the old backend's outstanding queries are forgotten without being deleted. Otherwise one run could leak into the next.

The header promises that setBackend returns the display to its start-up state: the pinning and every query are forgotten, and the old backend's queries are not deleted. The pinning test stops after a single backend. It expects clock.pinCalls to be 1 and the failure message to appear once, which says nothing about a second backend. If the "already pinned" state survived a switch, that test would still pass by itself. Query ids are the riskier part, because an id made by one backend means nothing to another.

I use a second FakeBackend inside the tests, because the fake already records pinCalls, checked and deleted, so it needs no new support. Switching to null instead would bring in the default backend, which records nothing that a test could inspect. The pinning check belongs at the end of the existing pinning test, where a failed attempt has already been made. The query check needs level 2 or higher and a query left running, so it gets its own case.

Take timerWater at level 3 with timerQueries on. One bracket followed by endFrame leaves liveQueryCount at 1, since the fake never marks that query available. After setBackend(&other) the count must be 0 and frames() must be -1, the value before any endFrame. A full frame on the new backend must then leave other.checked empty. If the old id were still queued, the fake's queries.at(id) would probably throw, so a leak could not go unnoticed. clock.deleted must be empty as well. For pinning, the new backend starts with pinCalls at 0 and must reach 1 after one frame, even though clock was already tried.

The second backend is a local variable that is destroyed before the fixture's TearDown runs. Both tests therefore switch back to clock at the end, so the display never holds a pointer to a dead object. In the pinning test the new steps come after the check on errors.str(), so that switching back to a clock whose pinning fails cannot affect the expected text.

@@ -338,6 +338,12 @@
     EXPECT_EQ(clock.pinCalls, 1);
     EXPECT_EQ(errors.str(),
               "\nEPIC FAIL: cannot set thread affinity; perfhud numbers may be inaccurate!\n\n");
+    // A new backend gets its own try.
+    FakeBackend other;
+    PerfHUD::setBackend(&other);
+    frame(1.0);
+    EXPECT_EQ(other.pinCalls, 1);
+    PerfHUD::setBackend(&clock); // other ends before the fixture does
 }
 
 TEST_F(PerfHUDTest, OutOfRangeIndicesAreIgnored) {
@@ -579,6 +585,25 @@
     EXPECT_EQ(PerfHUD::liveQueryCount(), 0u);
 }
 
+// A new backend starts the display afresh: the old one's queries are
+// forgotten, neither asked of the new backend nor deleted.
+TEST_F(PerfHUDTest, SwitchingBackendsForgetsOutstandingQueries) {
+    PerfHUD::level = 3;
+    clock.timerQueries = true;
+    PerfHUD::beginTimer(PerfHUD::timerWater);
+    PerfHUD::endTimer(PerfHUD::timerWater);
+    PerfHUD::endFrame();
+    ASSERT_EQ(PerfHUD::liveQueryCount(), 1u);
+    FakeBackend other;
+    PerfHUD::setBackend(&other);
+    EXPECT_EQ(PerfHUD::liveQueryCount(), 0u);
+    EXPECT_EQ(PerfHUD::frames(), -1);
+    frame(1.0);
+    EXPECT_TRUE(other.checked.empty());
+    EXPECT_TRUE(clock.deleted.empty());
+    PerfHUD::setBackend(&clock); // other ends before the fixture does
+}
+
 TEST(FrameVariableTest, WrapsAfterLoggingTheOverflowOnce) {
     std::ostringstream errors;
     zv::errorLog.addStream(&errors);
